The checks that a letter's hole is merged into its outline and left open in the built mesh rest on the letter O alone, which has a single hole. Letters such as B and 8 have two, and a fault that loses or fills the second one would pass unnoticed. Please extend the text tests to cover outlines with two holes, two outlines with a hole each, and the built meshes of O, 8, B and l. The merge checks should also confirm that the enclosed area is right, as well as the point count.

The hole handling of the text generator is tested through the letter O. The contour test reads the O, takes `M` and `K` as the point counts of the outline and its hole, calls `MergeLetterHoles` and expects one contour with `M + K + 1` points that starts at the outline's first point. The mesh test builds "Oil", takes the mesh of the O and probes two places: the middle must be open and a spot 0.03 from the left edge must be closed.

Both tests are sound, but an O has exactly one hole. With one hole, the merge always works on an untouched outline. The second hole of a B or an 8 meets a different situation, because the outline it joins already contains the first hole and a bridge that is run in both directions. That is where a merge would most likely go wrong, and no check looks at it.

The point count is also a weak witness by itself. A merge could copy the right number of points in the wrong order, or start the hole at the wrong point, and `M + K + 1` would still hold. The enclosed area is a better partner for the count. A bridge that is run out and back contributes nothing to the shoelace sum, so the merged contour must have exactly the signed area of the outline plus the signed area of the hole.

I compute that area in the test with a small helper, `SignedArea`, and do not call `ComputeArea`. The contour class has `ComputeArea` and `m_area`, but a check of the merge should not depend on another method of the class under test. The helper only reads `m_x`, `m_y` and `m_count`. It wraps around at the end, so a repeated closing point adds a zero term and does no harm.

For the O, I add the area check beside the existing count and start-point checks, which stay as they are. The expected sum has to be taken before `MergeLetterHoles`, because that call drops the hole and the pointer must not be used afterwards.

For exact numbers I want hand-made outlines as well as real letters. Take a plate of 100 by 200 with a hole from (30, 20) to (70, 60) and another from (10, 120) to (90, 180). Each contour has five points, counting the repeated first one. Two merges give 5 + 5 + 5 + 2 = 17 points. The plate is clockwise, so its signed area is -20000, and the holes add 1600 and 4800, which leaves -13600.

Suppose the second hole were dropped without being joined. The O checks would still pass, because an O has no second hole. The plate would come out with 11 points and an area of -18400, so both new expectations would fail and the numbers would say which hole is missing.

The same plate pins down how the fillet size reacts to several holes. `AssignLetterHoles` returns the smallest distance between a hole and its outline in scene units. The first hole is 20 glyph units from the edge and the second is 10, so at a unit size of 72 the result must be 10/72. `FitFilletToHoles` allows at most 0.4 of that distance, which turns a wish of 0.5 into 4/72. I put the nearer hole second, so code that only looked at the first one would give 20/72.

A related case is two outlines with one hole each, where every hole must find the outline around it. I use two squares side by side and put the right square's hole into the list before the left one's, so that matching by list order would give the wrong answer. The areas differ too: 10000 less 1600 on the left and 10000 less 2025 on the right. A swapped hole is therefore visible even though both merged contours have 11 points.

The real letters B and 8 follow the same pattern with sums in place of constants, since their exact point counts depend on the font. Each should give three contours, one of them an outline and two of them holes that name it as `m_enclosing`. After the merge there is one contour with two points more than the three had together, and its area is their sum. I leave out characters such as the percent sign, because the two squares already cover separate outlines without depending on glyph design.

The mesh needs a different probe. A point at the centre of an 8 lies on the bar between its holes, so the middle probe used for the O does not carry over. Fixed heights for each letter would also depend on the direction in which the geometry's z runs. Instead I walk a vertical line from `lo[2]` to `hi[2]`, ask `RayMeetsMesh` at each sample and count the open stretches that have a stroke on both sides. That count is the same in either direction.

The line stands at 0.4 of the letter's width, which crosses the holes of the O, the 8 and the B. The expected counts for "O8Bl" are 1, 2, 2 and 0, and the l guards against a probe that reports openings where there are none. `RayMeetsMesh` uses strict comparisons, so a sample that falls exactly on a triangle's edge counts as a miss. For that reason the samples are shifted off round fractions: 97 steps with an offset of 0.37. The diagonal of the l's rectangle then does not coincide with a sample, and neither does the middle height.

The new mesh test needs the bounding box that the O test computes in place. I move that loop into `MeshBounds` and let the O test call it, so the depth check against 0.3 and the two probes work on the same values as before. `std::min` and `std::max` are now used in a shared helper, so I include `<algorithm>` directly.

Every expectation rests on what the header states for these functions or on the counting rule that the O already confirms. What still has to be checked is that the two letters have the usual three contours in the installed DejaVu Sans, which is very probably so. The unit size is global state, so the tests with hand-made outlines set it to 72 first, and the letter test gets its value from `LetterDc`.

@@ -2,6 +2,7 @@
 // outlines and fillet profiles, and the text builder on a window-less
 // document (letters, holes left open, justification, face sets, the Text's
 // mesh and hostile text).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -61,6 +62,25 @@
   std::vector<CGlyphContour*> out;
   for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(static_cast<CGlyphContour*>(list.GetNext(pos)));
   return out;
+}
+
+// The area inside the contour's points, negative when they run clockwise (a
+// TrueType outer outline). A bridge to a merged hole, run out and back, adds
+// nothing, so a merge must keep the sum of the areas.
+double SignedArea(const CGlyphContour& c) {
+  double sum = 0;
+  for (int k = 0; k < c.m_count; ++k) {
+    const int next = (k + 1) % c.m_count;
+    sum += c.m_x[k] * c.m_y[next] - c.m_x[next] * c.m_y[k];
+  }
+  return 0.5 * sum;
+}
+
+// A counter-clockwise rectangle marked as a hole.
+CGlyphContour* RectangleHole(double x0, double y0, double x1, double y1) {
+  CGlyphContour* hole = Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+  hole->m_hole = 1;
+  return hole;
 }
 
 TEST(GlyphContours, LetterOHasAHoleInsideItsOutlineAndIHasNone) {
@@ -84,12 +104,14 @@
   // Merged through the bridge: M + K + 1 points from the outer outline's first.
   const int M = outer->m_count, K = hole->m_count;
   const double x0 = outer->m_x[0], y0 = outer->m_y[0];
+  const double area = SignedArea(*outer) + SignedArea(*hole);
   MergeLetterHoles(list);
   auto merged = Contours(list);
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0]->m_count, M + K + 1);
   EXPECT_EQ(merged[0]->m_x[0], x0);
   EXPECT_EQ(merged[0]->m_y[0], y0);
+  EXPECT_NEAR(SignedArea(*merged[0]), area, 1e-6);
   DeleteGlyphContours(list);
 
   fillet = 1;
@@ -171,6 +193,80 @@
   outer->MergeHole(*hole);
   EXPECT_EQ(outer->m_count, before);
   DeleteGlyphContours(list);
+}
+
+TEST(GlyphContours, BothHolesOfAnOutlineAreMergedAndTheNearerLimitsTheFillet) {
+  SetGlyphUnitSize(72.0);
+  CObList list(10);
+  list.AddTail(Polygon({{0, 0}, {0, 200}, {100, 200}, {100, 0}}));
+  list.AddTail(RectangleHole(30, 20, 70, 60));    // 20 from the outline
+  list.AddTail(RectangleHole(10, 120, 90, 180));  // 10 from the outline
+  const double distance = AssignLetterHoles(list);
+  EXPECT_NEAR(distance, 10.0 / 72.0, 1e-9);
+  EXPECT_NEAR(FitFilletToHoles(distance, 0.5), 4.0 / 72.0, 1e-9);
+  MergeLetterHoles(list);
+  auto merged = Contours(list);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0]->m_count, 5 + 5 + 5 + 2);
+  EXPECT_NEAR(SignedArea(*merged[0]), -(20000.0 - 1600.0 - 4800.0), 1e-6);
+  DeleteGlyphContours(list);
+}
+
+TEST(GlyphContours, HolesJoinTheOutlineAroundThem) {
+  SetGlyphUnitSize(72.0);
+  CObList list(10);
+  CGlyphContour* left = Polygon({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+  CGlyphContour* right = Polygon({{150, 0}, {150, 100}, {250, 100}, {250, 0}});
+  CGlyphContour* inLeft = RectangleHole(30, 20, 70, 60);
+  CGlyphContour* inRight = RectangleHole(190, 25, 235, 70);
+  // The holes stand in the other order than their outlines.
+  for (CGlyphContour* c : {left, right, inRight, inLeft}) list.AddTail(c);
+  EXPECT_NEAR(AssignLetterHoles(list), 15.0 / 72.0, 1e-9);
+  EXPECT_EQ(inLeft->m_enclosing, left);
+  EXPECT_EQ(inRight->m_enclosing, right);
+  MergeLetterHoles(list);
+  auto merged = Contours(list);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0]->m_x[0], 0.0);
+  EXPECT_EQ(merged[1]->m_x[0], 150.0);
+  for (CGlyphContour* c : merged) EXPECT_EQ(c->m_count, 5 + 5 + 1);
+  EXPECT_NEAR(SignedArea(*merged[0]), -(10000.0 - 1600.0), 1e-6);
+  EXPECT_NEAR(SignedArea(*merged[1]), -(10000.0 - 2025.0), 1e-6);
+  DeleteGlyphContours(list);
+}
+
+TEST(GlyphContours, LettersWithTwoHolesMergeBoth) {
+  LetterDc font;
+  ASSERT_TRUE(font.ok());
+  for (char letter : {'B', '8'}) {
+    CObList list(10);
+    double advance = 0, size = 0.03;
+    int fillet = 0;
+    ASSERT_EQ(ReadLetterContours(font.dc(), letter, advance, 1, list, fillet, size), 1) << letter;
+    auto contours = Contours(list);
+    ASSERT_EQ(contours.size(), 3u) << letter;
+    CGlyphContour* outer = nullptr;
+    int points = 0;
+    double area = 0;
+    for (CGlyphContour* c : contours) {
+      points += c->m_count;
+      area += SignedArea(*c);
+      if (c->m_hole) continue;
+      EXPECT_EQ(outer, nullptr) << letter;  // one outline only
+      outer = c;
+    }
+    ASSERT_NE(outer, nullptr) << letter;
+    for (CGlyphContour* c : contours) {
+      if (c->m_hole) EXPECT_EQ(c->m_enclosing, outer) << letter;
+    }
+    EXPECT_GT(AssignLetterHoles(list), 0.0) << letter;
+    MergeLetterHoles(list);
+    auto merged = Contours(list);
+    ASSERT_EQ(merged.size(), 1u) << letter;
+    EXPECT_EQ(merged[0]->m_count, points + 2) << letter;
+    EXPECT_NEAR(SignedArea(*merged[0]), area, 1e-6) << letter;
+    DeleteGlyphContours(list);
+  }
 }
 
 TEST(GlyphContours, FilletSizeFollowsHolesAndThinStrokes) {
@@ -286,6 +382,28 @@
   return false;
 }
 
+// The box around the mesh's points.
+void MeshBounds(const CFaces* mesh, double* lo, double* hi) {
+  for (int a = 0; a < 3; ++a) lo[a] = 1e9, hi[a] = -1e9;
+  for (int k = 0; k < mesh->m_pointCount; ++k)
+    for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], mesh->m_points[3 * k + a]), hi[a] = std::max(hi[a], mesh->m_points[3 * k + a]);
+}
+
+// The open stretches with a stroke on both sides along x = x0, from zLo to
+// zHi. The samples lie off round fractions, clear of the triangles' edges.
+int OpeningsAlongZ(const CFaces* mesh, double x0, double zLo, double zHi) {
+  constexpr int kSamples = 97;
+  int openings = 0;
+  bool strokeSeen = false, open = false;
+  for (int k = 0; k < kSamples; ++k) {
+    const bool hit = RayMeetsMesh(mesh, x0, zLo + (zHi - zLo) * (k + 0.37) / kSamples);
+    if (hit && open) ++openings;
+    open = !hit && strokeSeen;
+    strokeSeen |= hit;
+  }
+  return openings;
+}
+
 TEST_F(TextBuild, LettersStandInOrderWithTheirDepthAndOpenHoles) {
   record_.m_depth = 0.3;
   CGroup* text = Build("Oil");
@@ -307,9 +425,8 @@
   auto* geometry = static_cast<CGeo*>(o->m_pGeometry);
   CFaces* mesh = geometry->BuildMesh(&doc_);
   ASSERT_NE(mesh, nullptr);
-  double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-  for (int k = 0; k < mesh->m_pointCount; ++k)
-    for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], mesh->m_points[3 * k + a]), hi[a] = std::max(hi[a], mesh->m_points[3 * k + a]);
+  double lo[3], hi[3];
+  MeshBounds(mesh, lo, hi);
   EXPECT_NEAR(hi[1] - lo[1], 0.3, 1e-9);
   const double cx = 0.5 * (lo[0] + hi[0]), cz = 0.5 * (lo[2] + hi[2]);
   EXPECT_FALSE(RayMeetsMesh(mesh, cx, cz));
@@ -321,6 +438,27 @@
   EXPECT_NE(text->m_pTextWizard, nullptr);
   EXPECT_EQ(doc_.FindTextGroup(o), text);
   EXPECT_EQ(doc_.FindTextGroup(doc_.m_pRootGroup), nullptr);
+}
+
+TEST_F(TextBuild, BuiltLettersKeepTheirNumberOfHoles) {
+  record_.m_depth = 0.3;
+  const std::string text = "O8Bl";
+  const int holes[] = {1, 2, 2, 0};
+  CGroup* group = Build(text.c_str());
+  ASSERT_NE(group, nullptr);
+  auto letters = Letters(group);
+  ASSERT_EQ(letters.size(), text.size());
+  for (size_t n = 0; n < letters.size(); ++n) {
+    auto shapes = Shapes(letters[n]);
+    ASSERT_EQ(shapes.size(), 1u) << text[n];
+    auto* geometry = static_cast<CGeo*>(shapes[0]->m_pGeometry);
+    CFaces* mesh = geometry->BuildMesh(&doc_);
+    ASSERT_NE(mesh, nullptr) << text[n];
+    double lo[3], hi[3];
+    MeshBounds(mesh, lo, hi);
+    EXPECT_EQ(OpeningsAlongZ(mesh, lo[0] + 0.4 * (hi[0] - lo[0]), lo[2], hi[2]), holes[n]) << text[n];
+    ReleaseBuiltMesh(geometry, mesh);
+  }
 }
 
 TEST_F(TextBuild, JustificationMovesThePenStart) {
